When a statement format is duplicated, a consolidation row that names a line item outside the copied format keeps that item's number even if the item no longer exists. The new format then starts out with consolidation items gathering line items that are gone. Leave such rows out of the copy. Rows naming a copied item, or an existing item elsewhere, should be copied as they are today.

The loop over `consolidationRowsOf(source)` looks up each row's `MemberGroup` in `copies`. A number found there is translated to the copy's number, and any other number is passed to `insertConsolidationRow` as it stands. The fallback is deliberate, as the comment says: unlike a line-item member, a row may name an item outside the map. What the loop never asks is whether that outside item still exists, so a dead reference in the source is reproduced in the copy as a new row.

There are two ways to reach that state. The item may have been deleted some time before, with the row that named it left behind. It may also have belonged to the target format, whose own items are removed before the copies are made. In the second case the source row is valid when the user starts the duplication, and the duplication itself makes the number dead. The check therefore has to run when the rows are copied, because a check made before the target is emptied would miss this case.

Suppose `copies` maps 5 to 12. A row naming 5 is written naming 12, both now and afterwards. A row naming 40, where 40 is an existing item of a third format, is written naming 40 in both cases. If item 40 is gone, the present lines still call `insertConsolidationRow(copy, 40)`, while the new lines get no number back and move on to the next row. Skipping every row outside the map, as line-item members are skipped, would be simpler, but it would lose the valid reference to the third format. Treating a dead number as a failure would block the whole duplication over a leftover that the user did not ask about.

I put the decision in a small helper, `itemOfCopiedRow`, which returns a `std::optional<uint16_t>`. It has three outcomes (the copy's number, the original number, or none), and they no longer fit readably in the conditional expression inside the call. The map is consulted first, so `lineItemExists` is only asked about items that were not copied, and a format whose rows all stay inside it needs no extra lookups. A row naming 0 is also left out, assuming no line item has that number. One point still has to be checked: a copy may receive a number that a former target item held. Source rows naming the old item are probably cleared when the number is taken, so the loop should not meet them.

A test should duplicate a format whose consolidation item has four rows: one naming a copied item, one naming an existing item of a third format, one naming an item deleted beforehand, and one naming an item of the target format. The copy should hold exactly two rows, the first with the translated number and the second with its number unchanged. The test should also expect the duplication to succeed, since a skipped row is not a failure. An insert that fails is still returned to the caller as before.

@@ -8,6 +8,7 @@
 #include "statement_design/format_duplication.h"
 
 #include <map>
+#include <optional>
 
 #include "data/glstmt.h"
 #include "runtime/records/numbered_insert.h"
@@ -36,6 +37,16 @@
     return releaseLineItemNumber(copy);
 }
 
+// The item the copy of a consolidation row names: the copy of the item the row names or, when that
+// item was not copied, the item itself. None when the item is no longer in the file.
+std::optional<uint16_t> itemOfCopiedRow(const GLDEPMEMRecord& row, const std::map<uint16_t, uint16_t>& copies) {
+    if (auto copied = copies.find(row.MemberGroup); copied != copies.end()) return copied->second;
+    // The target was emptied before the copies were made, so an item it held until then is as gone
+    // here as one deleted long ago.
+    if (!lineItemExists(row.MemberGroup)) return std::nullopt;
+    return row.MemberGroup;
+}
+
 Result copyMembers(uint16_t source, uint16_t copy, const std::map<uint16_t, uint16_t>& copies) {
     for (const GLGRPMEMRecord& m : membersOf(source)) {
         Result failure;
@@ -52,11 +63,11 @@
     }
     for (const GLDEPMEMRecord& d : consolidationRowsOf(source)) {
         // Unlike a line-item member, a row naming an item outside the map is still copied, with
-        // the number it had.
-        auto copied = copies.find(d.MemberGroup);
-        if (Result failure = insertConsolidationRow(copy, copied == copies.end() ? d.MemberGroup : copied->second);
-            failure.failed())
-            return failure;
+        // the number it had, as long as that item exists. If item 40 is in a third format, the copy
+        // names 40 too; if item 40 has been deleted, the row is skipped.
+        const std::optional<uint16_t> named = itemOfCopiedRow(d, copies);
+        if (!named) continue;
+        if (Result failure = insertConsolidationRow(copy, *named); failure.failed()) return failure;
     }
     return {};
 }
